The browse-only discovery test publishes nothing once the engine is running, so a browse that handles only the services already on the network would pass. Also check services that appear later: a client is reported, a non-client is not, and that client's departure is reported too.

From the moment watcher starts until carol stops, BrowseOnlyEngineReportsOnlyClientsAndAnnouncesNothing publishes nothing new. The test waits for carol, sleeps 2 s, expects a single discovery event and compares the instance list with four names. An engine that reported the first results of its browse and then ignored new arrivals would satisfy those checks. So would one that applied the client filter only to those first results.

I extend this test rather than write another, because watcher is already browsing the right type and carol's event proves that the browse delivers results. Once that event has arrived, I publish erin with client=no and then dave with client=yes. Publishing erin first means she is already established when dave's event is awaited, and the existing 2 s sleep then leaves time for a wrong event about her. Dave carries a description, so his event has every field filled in, as carol's does.

The expected totals have to move with this. Today the count after the sleep is 1, for carol; it becomes 2, for carol and dave. If the engine let erin through, the count would be 3 and the check would fail. If it ignored late arrivals, the present lines would still pass, whereas the wait for dave would run into WaitFor's default timeout of 20 seconds and fail the test. The instance list grows from four names to six, in sorted order, and still shows that watcher announces nothing. Its comment says four, so that needs correcting as well.

After carol's removal I stop dave and wait for his removal event with the same description and port. A final count of 4 then pins one appearance and one removal for each of the two clients, so a duplicate event printed by then would show. I leave erin running until the test ends, because what the engine does when a service it never reported goes away is a separate question that would have to be checked first.

@@ -126,18 +126,30 @@
     auto watcher = StartEngine(peers::FreeUdpPort(),
                                "set 12 byte 1\nset 13 text 0watcher\nset 15 text Browse_Test-");
     ASSERT_TRUE(watcher->WaitFor(Event(1, "carol", "front desk", 5904))) << watcher->Output();
+    // Services that come up while the browse is running are held to the same rule: dave is
+    // reported, erin is not.
+    auto erin = network().Publish("erin", type, 5906, {"name=erin", "client=no"});
+    auto dave =
+        network().Publish("dave", type, 5907, {"name=dave", "client=yes", "desc=back door"});
+    ASSERT_TRUE(watcher->WaitFor(Event(1, "dave", "back door", 5907))) << watcher->Output();
     // The 2 s wait shows that no event for the other services arrives late.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(watcher->Count("event discovery"), 1) << watcher->Output();
+    EXPECT_EQ(watcher->Count("event discovery"), 2) << watcher->Output();
 
     std::vector<std::string> announced = network().Instances(type);
     std::sort(announced.begin(), announced.end());
-    // Only the four published services are present, so the browse-only watcher announced nothing.
-    EXPECT_EQ(announced, (std::vector<std::string>{"bare", "carol", "other", "plain"}));
+    // Only the six published services are present, so the browse-only watcher announced nothing.
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"bare", "carol", "dave", "erin", "other", "plain"}));
 
     // Stopping carol's publisher should produce a removal event with the same fields.
     carol->Stop();
     EXPECT_TRUE(watcher->WaitFor(Event(0, "carol", "front desk", 5904))) << watcher->Output();
+    // The client that came later goes the same way.
+    dave->Stop();
+    EXPECT_TRUE(watcher->WaitFor(Event(0, "dave", "back door", 5907))) << watcher->Output();
+    // One appearance and one removal for each of the two clients.
+    EXPECT_EQ(watcher->Count("event discovery"), 4) << watcher->Output();
     watcher->Finish();
 }
 
